After a refresh, the file browser can end up with the wrong row selected. If `/a/report.txt` and `/b/report.txt` are both on screen and the second is selected, reloading the tree selects the first, because rows are recognised by name alone. The user's next action may then hit a different file.

A refresh should bring back exactly the selected and current rows that still exist, and should not select a namesake of one that is gone. The current row should also survive when the current cell lies outside the name column, and `saveViewState` should then report that row's file name.

`performRefresh` takes a `ViewState` before it reloads and hands it to `restoreViewState` at the end. For the expanded folders this is sound, because `expandedPaths` holds full paths. For the selection it is not. `saveViewState` writes the `DisplayRole` text of each selected row into `selectedNames`, and that text says nothing about the folder the row is in.

The damage happens on the way back. `restoreViewState` calls `match` from the first top-level row with `Qt::MatchRecursive` and a limit of one hit. It therefore takes the first row in the tree whose name fits, whatever folder holds it. In a tree of folders the same file name is common, so this is an ordinary situation and not a corner case.

Take a tree with `/a` and `/b` both expanded, each containing `report.txt`, and only `/b/report.txt` selected. Today `selectedNames` is the single entry `report.txt`. The recursive search descends into `/a` first, finds `report.txt` there and selects it. After a full reload the selection has moved to `/a/report.txt`. If only `/a` is reloaded, the selected row under `/b` probably keeps its selection, and the `/a` row is selected in addition.

If both files are selected, the saved list holds `report.txt` twice, both searches stop at the same first row, and the second file drops out of the selection. If the selected file was deleted on the server, the search happily settles on a namesake elsewhere. All three results come from one cause: a name does not identify a row, and the saved state has nothing better to offer.

There is a second fault in the same area. `saveViewState` reads `currentName` from the current index itself, and that index can lie in the size or time column. `currentName` then holds the size text of the row, not its name, and a search for that text among the names finds nothing. Reading the name from the same row's `NameColumn` fixes this for anyone who takes a `ViewState`.

For the refresh I want to remember paths. `FilePathRole` is what the expanded folders are already recognised by, so using it for the selection makes both halves of the kept state follow one rule. `selectionPaths` collects the full path of every selected row, plus the path and the column of the current one. The column matters because I would rather put the current cell back where it was than pull it over to the name column.

The obvious alternative is to put paths into `selectedNames` and `currentName`. I decide against it. `ViewState` is declared elsewhere, its fields say names, and `saveViewState` and `restoreViewState` are public, so a caller may build or read such a state with plain names. Filling those fields with paths would change their meaning without any sign of it. I keep this pair working by name, with a comment on that limit, and let `performRefresh` hold its own `SelectionPaths`. Whether anything else still calls `restoreViewState` has to be checked, but its matching stays as it is either way.

Another option is to carry persistent indexes across the reload. That fails for the very rows that matter: a reload presumably deletes the items and inserts new ones, so the indexes into the reloaded folder become invalid. A path survives because it names the file on the server and not the item in the model.

To find the rows again I walk the tree once in `findRows`, not once per selected path. A search per path would cost the number of selected rows times the number of loaded rows, which is noticeable when a user has selected a whole large folder. The walk looks each row up in a set of wanted paths and goes down only into folders that lie above one of them. `foldersAbove` prepares that second set: for `/b/report.txt` it holds `/` and `/b/`. Since `childPrefix("/a")` is `/a/`, the walk skips the inside of `/a`, and since `childPrefix("/b")` is `/b/`, it enters `/b` and finds exactly the selected row.

The trailing separator needs some care. A root such as `/` or `C:/` ends in a slash already, and `childPrefix` leaves such a path alone, so comparing folders in that form works for roots and ordinary folders alike. A slash at the very end of a path belongs to the path itself, so `foldersAbove` stops before it. A row without a path, which is probably what the placeholder under an unlisted folder is, does not get into the saved selection, so it cannot match some other placeholder later.

Restoring the selection can itself change the tree. Making a row current may scroll to it and open its parents, and opening a folder can trigger a listing. I therefore keep the found rows as `QPersistentModelIndex` and check each one just before using it. The selection commands stay the ones `restoreViewState` uses for selected rows, and the selected rows come first in their saved order. The current row is set last, with `Current | Rows`, so that it wins over the last selected row.

When a path no longer exists, nothing is selected for it. I consider that the right answer: an empty selection is harmless, while a selected namesake invites a rename or delete on the wrong file. A row in a collapsed folder whose children are not loaded after the reload is not found either, and I do not list folders only to restore a selection nobody can see.

In `performRefresh` the order of the work stays the same. The expanded paths and the selection are taken before any folder is reloaded, the prefetch gets the same list of expanded paths, and the folders are reopened before the selection is restored. That last point is necessary, because the rows inside a folder exist only once it has been listed again.

A test should expand two folders that contain a file of the same name, select the one in the second folder, refresh, and check that its path is the only selected path. Further cases are worth pinning down: both namesakes selected, the selected file removed on the server while its namesake remains, and the current index in the size column. In that last case the path and the column of the current index should be the same after the refresh, and `saveViewState().currentName` should be the file name.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +21,36 @@
 using zx::velmorant::FileEntry;
 
 namespace {
+
+// The selected rows and the current one, kept across a reload by their full paths: rows of
+// different folders may share a name, but not a path.
+struct SelectionPaths {
+    QStringList selected;
+    QString current; // empty when there is no current row
+    int currentColumn = 0;
+};
+
+// The full path of the row that the index lies in, whichever its column.
+QString rowPath(const QModelIndex& index)
+{
+    return index.siblingAtColumn(FileBrowserModel::NameColumn).data(FileBrowserModel::FilePathRole).toString();
+}
+
+SelectionPaths selectionPaths(const QModelIndexList& selected, const QModelIndex& current)
+{
+    SelectionPaths paths;
+    for (const QModelIndex& index : selected) {
+        const QString path = rowPath(index);
+        // A row without a path cannot be told from others like it.
+        if (!path.isEmpty())
+            paths.selected.append(path);
+    }
+    if (current.isValid()) {
+        paths.current = rowPath(current);
+        paths.currentColumn = current.column();
+    }
+    return paths;
+}
 
 // What the full paths of a folder's rows start with.
 QString childPrefix(const QString& folder)
@@ -69,6 +101,63 @@
     return {};
 }
 
+// The folders above the paths, in the form that childPrefix gives them.
+QSet<QString> foldersAbove(const QStringList& paths)
+{
+    const QLatin1Char separator('/');
+    QSet<QString> folders;
+    for (const QString& path : paths) {
+        // A separator at the very end belongs to the path itself.
+        auto slash = path.indexOf(separator);
+        while (slash >= 0 && slash < path.size() - 1) {
+            folders.insert(path.left(slash + 1));
+            slash = path.indexOf(separator, slash + 1);
+        }
+    }
+    return folders;
+}
+
+// Adds the loaded rows below the parent whose full paths are wanted; of equal paths the first row
+// stays. Only the folders above a wanted path are entered, so the tree is walked once at most,
+// however many paths are wanted.
+void findRows(const QAbstractItemModel& model, const QModelIndex& parent, const QSet<QString>& wanted,
+              const QSet<QString>& above, QHash<QString, QPersistentModelIndex>& found)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, FileBrowserModel::NameColumn, parent);
+        const QString path = rowPath(index);
+        if (wanted.contains(path) && !found.contains(path))
+            found.insert(path, QPersistentModelIndex(index));
+        if (above.contains(childPrefix(path)))
+            findRows(model, index, wanted, above, found);
+    }
+}
+
+// Selects the rows of the paths again and makes the current one current. A path that is gone
+// selects nothing: a row of the same name elsewhere is another file.
+void restoreSelection(QItemSelectionModel* selection, const SelectionPaths& paths)
+{
+    QStringList all = paths.selected;
+    if (!paths.current.isEmpty())
+        all.append(paths.current);
+    if (all.isEmpty())
+        return;
+    // Held, as making a row current can open folders and so change the tree.
+    QHash<QString, QPersistentModelIndex> found;
+    findRows(*selection->model(), QModelIndex(), QSet<QString>(all.cbegin(), all.cend()), foldersAbove(all), found);
+    for (const QString& path : paths.selected) {
+        const QModelIndex index = found.value(path);
+        if (index.isValid())
+            selection->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const QModelIndex current = found.value(paths.current);
+    if (current.isValid()) {
+        selection->setCurrentIndex(current.siblingAtColumn(paths.currentColumn),
+                                   QItemSelectionModel::Current | QItemSelectionModel::Rows);
+    }
+}
+
 } // namespace
 
 void FileBrowserTreeView::refresh()
@@ -107,7 +196,10 @@
     // own folders and timer, and runs after it.
     mRefreshTimer.stop();
     const QList<QPersistentModelIndex> pending = std::exchange(mPendingRefresh, {});
-    const ViewState state = saveViewState();
+    QStringList expandedPaths;
+    saveExpandState(expandedPaths);
+    // Not a ViewState: its names could bring back the rows of other folders.
+    const SelectionPaths selection = selectionPaths(selectedNameIndexes(), currentIndex());
     const QString announcement = QStringLiteral("%1: %2").arg(formatTime(QDateTime::currentDateTime()), tr("Refreshed"));
     auto announce = [&](const QString& path) {
         if (mSuppressRefreshMessage) {
@@ -138,8 +230,10 @@
         reloaded.append(QString());
         mFileBrowserModel->refresh(QModelIndex());
     }
-    prefetchReopenedFolders(state.expandedPaths, reloaded);
-    restoreViewState(state);
+    prefetchReopenedFolders(expandedPaths, reloaded);
+    // The folders first: the rows inside them are there only once they are open again.
+    restoreExpandState(expandedPaths);
+    restoreSelection(selectionModel(), selection);
     viewport()->repaint();
 }
 
@@ -161,13 +255,15 @@
 
 ViewState FileBrowserTreeView::saveViewState() const
 {
+    // Of the selection a ViewState carries the names only, not the folders they are in.
     ViewState state;
     for (const QModelIndex& index : selectedNameIndexes())
         state.selectedNames.append(index.data(Qt::DisplayRole).toString());
     saveExpandState(state.expandedPaths);
     const QModelIndex current = selectionModel() ? selectionModel()->currentIndex() : QModelIndex();
     if (current.isValid())
-        state.currentName = current.data(Qt::DisplayRole).toString();
+        // The current cell may be in any column, the name is in one.
+        state.currentName = current.siblingAtColumn(FileBrowserModel::NameColumn).data(Qt::DisplayRole).toString();
     return state;
 }
 
@@ -177,6 +273,8 @@
     const Qt::MatchFlags flags = Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive;
     const QModelIndex start = mProxyModel->index(0, 0);
     for (const QString& name : state.selectedNames) {
+        // A name stands for its first row in the tree. Where the very same rows are needed, as in
+        // performRefresh, they are kept by path instead.
         const QModelIndexList hits = mProxyModel->match(start, Qt::DisplayRole, name, 1, flags);
         if (!hits.isEmpty())
             selectionModel()->setCurrentIndex(hits.front(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
